The document file tests follow a product's file only to a refused load. Nothing checks that a product comes back with its instances and the parts they show, that a part shown twice is opened once, or that a part already open is used again. A product save whose part has no file, and a load whose part file is missing or cut short, are unchecked as well. Please cover these cases, because a product is spread over several files and can break where a single part does not. Tests that work in a directory should also leave none behind when they stop early.

A part document is one file, so saving it, closing it and loading it again tells nearly everything about it. A product document is different: its file holds the instances, and the parts they show live in files of their own. The only product load these tests make is the one that expects E_FAIL and "not a regular file: " followed by the part's path. A load that returned a product with its instances in the wrong order, or with a separate copy of a part for each instance, would pass.

What I can expect comes from the documented contract of SaveDocument and LoadDocument. A load opens the part documents that the instances show, before the product and once each, and a document of the session that is already opened from such a file is used as it is. A save answers E_FAIL with a message when a part has no file that holds what the product refers to. A load answers E_FAIL with no document made when a referenced file is missing or truncated.

The fixture is not ready for this. Reload saves to path_, closes one document and loads one back, and it puts only that one document in docs_. A product load opens several documents, and the session keeps each of them until it is closed. If a test kept only the product, the part documents would still be live when TearDown compares LiveObjects() with live_, and a correct load would fail the test.

So I want a LoadProduct helper that keeps the product and then the part document of each instance. Two instances can show the same part, and a part can already be in docs_ from an earlier load, so the helper looks in docs_ before it adds one. Without that lookup TearDown would close the same document twice. The helper reaches the part document through ShapePart() and GetDocument(), neither of which hands out a reference that needs releasing.

I considered extending Reload to cover products. It always writes to path_ and takes exactly one document, whereas a product needs its parts closed as well and a file beside theirs. Bending it would complicate the part tests for no gain. What the two do share is the step that takes a document out of docs_ and then closes it, in that order. I move that step into Close, Reload calls it, and the comment on Keep points to Close instead of Reload.

The new tests need several files side by side, and two existing tests already build path_ + ".dir" by hand. Both remove it in their last statement, so an ASSERT that fails earlier returns from the test and leaves the directory in the temporary path. FreshDirectory clears and creates the directory, and TearDown removes it, which also runs after a failed assertion. For a test that made no directory, remove_all finds nothing and does no harm.

The main test saves a part 5 mm high and another 30 mm high, both 10 by 20 mm at the base, and adds instances in the order low, high, low. The two instances of the low part are deliberately not neighbours. If the load grouped instances by part, the second would show the low part and the third the high one, and the volumes would give it away: the expected values are 1000, 6000 and 1000 mm3.

I capture the aliases before the save instead of writing them as literals, because the test is about what survives the file and not about how an instance is numbered. The strings are copied into a vector, since the instances belong to a document that is closed before the comparison. Each loaded instance must also have as its Reference() the root product of the part document it shows, which ties the instance to the opened document and not merely to a similar shape.

Before loading, the test closes the product and both parts and asserts that the live object count is back at live_. That matters because an open part would be used again, and the test would then say nothing about reading the part files. After the load, the first and third instances must show the same document and the second a different one. That is the "once each" rule expressed as pointer comparisons.

The same test then covers reuse cheaply. Closing the product leaves its parts open in the session, and both were loaded from their files, which is exactly the situation the contract describes. Loading the product again must therefore give the two document pointers already held. Had the second load opened new copies, they would have to sit at other addresses, because the first ones are still alive, so the comparison cannot succeed by accident.

For the save refusal, a new part without a file is placed in a product. The save must answer E_FAIL with a message, and the directory must still be empty, which rules out both a product file and a leftover temporary. The part is then saved and the same product must save as well. That second half shows that the missing file was the reason for the refusal, without the test relying on a wording I do not know.

For the load refusal I use two parts and damage only the second, because one broken part on its own would not show whether an intact one is cleaned up. The low part is probably open by the time the high one is refused, and "no document made" means it must not stay behind. The check is that LiveObjects() equals live_ after each refused load. With the file removed, and again with half of its text, the expected result is E_FAIL, a null document and a message.

I check only that the message is not empty in those cases. For a pipe the text is pinned down already, but how the reason reads for a missing or truncated referenced file still has to be checked, and guessing it would make the test brittle. The message is cleared before each call, so text left over from an earlier one cannot satisfy the check. At the end the full text is written back and the product must load, which confirms that the product's file was sound throughout.

One thing to watch is the order of closing. After the second load in the main test the parts stand before the product in docs_, so TearDown closes them first. That should be safe, because an instance holds a reference to its part and to its reference product, and they go when the product closes. The comparison at the end of TearDown would reveal it if they did not. No existing check changes, and the entry count of 4 in the save test still starts from an empty directory.

@@ -51,6 +51,8 @@
     // until then.
     for (ZORDocument* d : docs_) zhost::CloseDocument(d);
     std::filesystem::remove(path_);
+    // Removed here and not in the tests, so that a test stopped by a failed assertion leaves none.
+    std::filesystem::remove_all(path_ + ".dir");
     EXPECT_EQ(zhost::Errors().escaped, 0);
     EXPECT_EQ(zhost::LiveObjects(), live_);
     // The per-class listing is produced only on a mismatch, to show which class the surplus
@@ -59,10 +61,61 @@
       for (const auto& [name, n] : zhost::LiveObjectsByClass()) ADD_FAILURE() << name << " " << n;
   }
   // Hands the document to TearDown for closing. A document kept here must not be closed by the
-  // test itself unless it is first taken out of docs_, as Reload does.
+  // test itself unless it is first taken out of docs_, as Close does.
   ZORDocument* Keep(ZORDocument* d) {
     docs_.push_back(d);
     return d;
+  }
+  // Closes a kept document before TearDown. It has to be in docs_: erasing the end iterator is
+  // undefined. It is removed before it is closed so that TearDown does not close it a second time.
+  void Close(ZORDocument* doc) {
+    docs_.erase(std::find(docs_.begin(), docs_.end(), doc));
+    zhost::CloseDocument(doc);
+  }
+  // An empty directory for a test that needs several files; TearDown removes it. Clearing it first
+  // drops what an interrupted run with the same process id may have left.
+  std::string FreshDirectory() {
+    const std::string dir = path_ + ".dir";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    return dir;
+  }
+  // A kept part document with one pad, a box of 10 x 20 x `height` mm, saved to `file`.
+  ZORDocument* SavedPart(const std::string& file, double height) {
+    ZORDocument* part = Keep(zhost::NewDocument("ZORPart"));
+    ZORPolyGeometry box;
+    EXPECT_EQ(zhost::geom::Box({0, 0, 0}, 10, 20, height, box), S_OK);
+    zhost::AddPad(zhost::MainBody(part), box);
+    std::string message;
+    EXPECT_EQ(zhost::SaveDocument(part, file, &message), S_OK) << message;
+    return part;
+  }
+  // The k-th instance below the root product, counted from 1, or null beyond the end.
+  static ZORProductObject* Instance(ZORDocument* product, std::size_t k) {
+    ZORProductObject* root = zhost::RootProduct(product);
+    if (!root || k > root->Children().size()) return nullptr;
+    return dynamic_cast<ZORProductObject*>(root->Children()[k - 1]);
+  }
+  // The document of the part an instance shows (borrowed), or null.
+  static ZORDocument* PartDocument(ZORProductObject* instance) {
+    ZORPartObject* part = instance ? instance->ShapePart() : nullptr;
+    return part ? part->GetDocument() : nullptr;
+  }
+  // Loads a product's file and keeps the product together with the part documents its instances
+  // show: the session holds those as well, and they do not close with the product.
+  ZORDocument* LoadProduct(const std::string& file) {
+    std::string message;
+    ZORDocument* loaded = nullptr;
+    EXPECT_EQ(zhost::LoadDocument(file, loaded, &message), S_OK) << message;
+    if (!loaded) return nullptr;
+    docs_.push_back(loaded);
+    for (std::size_t k = 1; ZORProductObject* instance = Instance(loaded, k); ++k) {
+      ZORDocument* part = PartDocument(instance);
+      // A part shown twice, or kept since an earlier load, must not be closed twice.
+      if (part && std::find(docs_.begin(), docs_.end(), part) == docs_.end())
+        docs_.push_back(part);
+    }
+    return loaded;
   }
   // GetKey returns a counted reference. The holder takes its own, so the one from GetKey is
   // released here; without that, each call would leak a key and TearDown would report it. An
@@ -77,11 +130,8 @@
   ZORDocument* Reload(ZORDocument* doc) {
     std::string message;
     EXPECT_EQ(zhost::SaveDocument(doc, path_, &message), S_OK) << message;
-    // The document has to be in docs_, so it must have gone through Keep or an earlier Reload:
-    // erasing the end iterator is undefined. It is removed before it is closed so that TearDown
-    // does not close it a second time.
-    docs_.erase(std::find(docs_.begin(), docs_.end(), doc));
-    zhost::CloseDocument(doc);
+    // The document must have gone through Keep or an earlier Reload.
+    Close(doc);
     ZORDocument* loaded = nullptr;
     EXPECT_EQ(zhost::LoadDocument(path_, loaded, &message), S_OK) << message;
     // The loaded document is owned by docs_ from here on, so callers must not close it. A failed
@@ -336,11 +386,8 @@
   ZORDocument* doc = Keep(zhost::NewDocument("ZORPart"));
   std::string message;
   namespace fs = std::filesystem;
-  // Clearing the directory first removes what an interrupted run with the same process id may have
-  // left, which would upset the entry count at the end.
-  const std::string dir = path_ + ".dir";
-  fs::remove_all(dir);
-  fs::create_directory(dir);
+  // The directory starts empty, which the entry count at the end relies on.
+  const std::string dir = FreshDirectory();
   const std::string target = dir + "/doc.zdoc";
   const std::string victim = dir + "/victim.txt";
   WriteAll(target, "old content\n");
@@ -393,7 +440,6 @@
   EXPECT_EQ(zhost::SaveDocument(doc, path_ + ".nodir/x/doc.zdoc", &message), E_FAIL);
   EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
   EXPECT_EQ(zhost::SaveDocument(nullptr, target, &message), E_FAIL);
-  fs::remove_all(dir);
 }
 
 // Hostile records of a good file, resealed: each is refused with its line, and
@@ -484,9 +530,7 @@
 // part files a product refers to.
 TEST_F(DocumentFileTest, OnlyRegularFilesAreRead) {
   namespace fs = std::filesystem;
-  const std::string dir = path_ + ".dir";
-  fs::remove_all(dir);
-  fs::create_directory(dir);
+  const std::string dir = FreshDirectory();
   const std::string pipe = dir + "/pipe.zdoc";
   // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a load
   // that simply opened it would hang the test.
@@ -534,7 +578,101 @@
   // of the product by then.
   EXPECT_EQ(zhost::LoadDocument(productFile, loaded, &message), E_FAIL);
   EXPECT_NE(message.find("not a regular file: " + partFile), std::string::npos) << message;
-  fs::remove_all(dir);
+}
+
+// A product's file holds its instances, and the parts they show stay in files of their own. The
+// load opens those too, once each, and uses the ones that are open already.
+TEST_F(DocumentFileTest, AProductComesBackWithThePartsItsInstancesShow) {
+  const std::string dir = FreshDirectory();
+  const std::string productFile = dir + "/product.zdoc";
+  ZORDocument* low = SavedPart(dir + "/low.zdoc", 5);
+  ZORDocument* high = SavedPart(dir + "/high.zdoc", 30);
+  ZORDocument* product = Keep(zhost::NewDocument("ZORProduct"));
+  // The instances of the low part are not neighbours, so a load that grouped them would show.
+  std::vector<std::string> aliases;
+  for (ZORDocument* part : {low, high, low})
+    aliases.push_back(zhost::AddInstance(zhost::RootProduct(product), part)->AliasText());
+  std::string message;
+  ASSERT_EQ(zhost::SaveDocument(product, productFile, &message), S_OK) << message;
+  Close(product);
+  Close(low);
+  Close(high);
+  // Nothing is left open, so what comes back can only come from the files.
+  ASSERT_EQ(zhost::LiveObjects(), live_);
+
+  ZORDocument* back = LoadProduct(productFile);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(zhost::RootProduct(back)->Children().size(), 3u);
+  const double heights[3] = {5, 30, 5};
+  for (std::size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    ZORProductObject* instance = Instance(back, k);
+    ASSERT_NE(PartDocument(instance), nullptr);
+    EXPECT_EQ(instance->AliasText(), aliases[k - 1]);
+    EXPECT_EQ(instance->Reference(), zhost::RootProduct(PartDocument(instance)));
+    zhost::geom::VolumeProperties vp;
+    ASSERT_EQ(instance->ShapePart()->Geometry()->SolidVolume(vp), S_OK);
+    EXPECT_NEAR(vp.volume, 10.0 * 20.0 * heights[k - 1], 1e-9);
+  }
+  ZORDocument* lowBack = PartDocument(Instance(back, 1));
+  ZORDocument* highBack = PartDocument(Instance(back, 2));
+  EXPECT_NE(lowBack, highBack);
+  EXPECT_EQ(PartDocument(Instance(back, 3)), lowBack);
+
+  // The parts stay open when their product closes, so the second load must find these two.
+  Close(back);
+  back = LoadProduct(productFile);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(PartDocument(Instance(back, 1)), lowBack);
+  EXPECT_EQ(PartDocument(Instance(back, 2)), highBack);
+}
+
+// A product's file could not be loaded again if a part it shows had no file.
+TEST_F(DocumentFileTest, AProductIsSavedOnlyOnceItsPartHasAFile) {
+  const std::string dir = FreshDirectory();
+  ZORDocument* product = Keep(zhost::NewDocument("ZORProduct"));
+  ZORDocument* part = Keep(zhost::NewDocument("ZORPart"));
+  zhost::AddInstance(zhost::RootProduct(product), part);
+  std::string message;
+  EXPECT_EQ(zhost::SaveDocument(product, dir + "/product.zdoc", &message), E_FAIL);
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  ASSERT_EQ(zhost::SaveDocument(part, dir + "/part.zdoc", &message), S_OK) << message;
+  EXPECT_EQ(zhost::SaveDocument(product, dir + "/product.zdoc", &message), S_OK) << message;
+}
+
+// One bad part file refuses the whole product, and the intact part does not stay open either.
+TEST_F(DocumentFileTest, AProductWithABrokenPartFileLeavesNothingOpen) {
+  const std::string dir = FreshDirectory();
+  const std::string productFile = dir + "/product.zdoc";
+  const std::string highFile = dir + "/high.zdoc";
+  ZORDocument* low = SavedPart(dir + "/low.zdoc", 5);
+  ZORDocument* high = SavedPart(highFile, 30);
+  ZORDocument* product = Keep(zhost::NewDocument("ZORProduct"));
+  // The intact part comes first, so that it can be open by the time the other is refused.
+  for (ZORDocument* part : {low, high}) zhost::AddInstance(zhost::RootProduct(product), part);
+  std::string message;
+  ASSERT_EQ(zhost::SaveDocument(product, productFile, &message), S_OK) << message;
+  Close(product);
+  Close(low);
+  Close(high);
+  const std::string good = ReadAll(highFile);
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    if (missing)
+      std::filesystem::remove(highFile);
+    else
+      WriteAll(highFile, good.substr(0, good.size() / 2));
+    message.clear();
+    ZORDocument* loaded = nullptr;
+    EXPECT_EQ(zhost::LoadDocument(productFile, loaded, &message), E_FAIL);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(zhost::LiveObjects(), live_);
+  }
+  // With the part's text back in place the same product file loads.
+  WriteAll(highFile, good);
+  EXPECT_NE(LoadProduct(productFile), nullptr);
 }
 
 }  // namespace
